In the table of known frames, only the gate rows cover addresses 0, 1 and 16. Card read stops at 0 and 1, and the screen, voice and general controller rows all expect address 1 on the wire. A builder or a `lanectl build` command that ignored its address and sent 1 would still match every screen, voice and general row. Please give every controller frame builder known frames at addresses 0 and 16 as well, with the bytes written out and the matching lanectl arguments, so that a wrong address shows up in the tests.

Each row of the table pairs a builder call with the `lanectl build` arguments that should make the same frame, and with the expected bytes as hex. A row therefore proves only what its own values can distinguish. The row for self-test frame 3 calls `BuildVoiceCodeControllerFrame(1, Codes({0x30}), 1)` and expects address byte 01, and the one-line row for 158 and the empty speech row also use address 1. From those rows nobody can tell whether the builder uses its address parameter or a constant 1.

That is a realistic mistake rather than a contrived one. The controller builders probably all end in `BuildControllerFrame`, but each has to pass its own address on. The lanectl command also has to parse the address and hand it over, and that is a separate chance to lose it. The comment above `KnownFrames` describes addresses 0 and 16 as boundaries the table covers, so the screen and voice groups should meet the same standard as the gate group.

Take the voice row with the single code 0x30. Suppose the builder always sent address 1. Under the present row it returns 01 at the address position, then length 00 0C and header CRC 46 26, and this is exactly what the row expects. With a row for address 16, the expected bytes at those places are 10, 00 0C and 0F F9. The faulty builder still returns 01 and 46 26, so the comparison fails at the address byte and again at the CRC.

The one-line screen frame with screen code 250 and text 158 works the same way. At address 1 the header CRC is EB 71. At address 0 it has to be 37 2B and at address 16 it has to be A2 AE, while the body A6 FA 00 31 35 38 0D and its CRC AC 6B stay as they are. A builder that wrote the right address byte but computed the header CRC over a different address would fail on these rows too, because both CRC bytes change.

I want the expected bytes to be independent of the builders, and the frame layout makes that possible without new body checksums. The header CRC covers offsets 1 to 8, which include the address and the length. The body CRC covers only the command and the payload. If I keep the payload of a frame that the table already has, the body and its CRC carry over unchanged, and only three bytes move: the address byte and the two header CRC bytes.

Those two bytes can be worked out by hand. For inputs of equal length, a CRC with a fixed seed changes by an XOR that depends only on the input bits that differ. Going from address 1 to address 0 must therefore change the header CRC by the same pair for every frame length, namely DC 5A, and going from 1 to 16 changes it by 49 DF. The two examples above confirm it: EB 71 becomes 37 2B and A2 AE, and 46 26 becomes 9A 7C and 0F F9, with the same two differences.

I considered a loop that takes the address-1 rows and rewrites the address and CRC for other addresses. It would be shorter, but it would either call `CalcCrc16` or repeat its logic, and then the expected bytes would come from the code under test. It also does not fit `KnownFrame`, whose `build` member is a plain function pointer and cannot capture an address. Written-out rows match the way the table already works and are easy to compare with a log line.

Both addresses are worth having. Zero catches code that treats 0 as "not set" and substitutes a default. Sixteen is a value whose hex and decimal digits differ, so an argument read in the wrong base shows up: "16" read as hex would give 22. I write the new arguments as decimal 16, since the comment already notes that the gate-open row uses the 0x10 form.

For payloads I reuse ones with real content where I can: the self-test codes for the general frame, plate and text lines for the two-line and three-line screens, the fee text for speech and the plate codes for `BuildVoiceCode2ControllerFrame`. For that last builder I pass the seven codes directly instead of going through `PlateToVoiceCodes`, because these rows are about the address and not about plate conversion. The card reader already has a row at address 0, so it needs only address 16.

Placement matters a little, because some comments in the table probably refer to a neighbouring entry by its position. The comment after the table speaks of the last two card-read entries, so the new card-read row goes directly after the one for address 0. The new self-test rows go after self-test frame 3, at the end of that group. The comment above the table says "The address-16 entry", which becomes ambiguous once many rows use that address, so it should name the gate-open row. It is also the right place to state which addresses every controller builder has and which bytes depend on the address.

Nothing changes for code that calls `KnownFrames()`, except that the vector is longer. `KnownFramesTest`, `FrameParserTest`, `BuilderFieldsTest` and `LanectlBinaryTest` all loop over the table, so the new rows reach the builders, the parser and the lanectl program without any further test code. I should still check that no test relies on the number of rows. That seems unlikely, since the loops take whatever the table holds.

What the rows must pin down is the whole frame, byte for byte, at addresses 0 and 16 for every controller builder, both through the direct call and through the command arguments. The existing rows stay untouched, so everything they check today is still checked. If one of the new rows fails, its name gives the frame and the address, and the first differing byte shows whether the address itself or only the header CRC is wrong.

@@ -33,8 +33,10 @@
 // address 1 but its text says 257; 257 is 256 + 1, so its low eight bits are 1.
 const std::vector<KnownFrame>& KnownFrames() {
     // In the gate cases, open durations 0, -1 and 256 all expect the same bytes, the "sends 3" of
-    // their descriptions, while 1 and 255 are sent unchanged. The address-16 entry writes its text
-    // argument as 0x10, so the text forms mix decimal and 0x notation for the same values.
+    // their descriptions, while 1 and 255 are sent unchanged. The address-16 gate-open entry
+    // writes its text argument as 0x10, so the text forms mix decimal and 0x notation for the same
+    // values. Every controller builder has entries at addresses 0, 1 and 16. Frames that differ
+    // only in the address differ in the address byte and in the two header CRC bytes.
     static const std::vector<KnownFrame> frames = {
         // Gate
         {"gate close, address 1",
@@ -126,6 +128,26 @@
          [] { return BuildVoiceCodeControllerFrame(1, Codes({0x30}), 1); },
          {"voice-code-controller", "1", "1", "0x30"},
          "55 D5 44 00 00 00 01 00 0C 46 26 A7 30 00 00 00 00 00 00 00 00 9C 5E"},
+        {"self-test frame 3, address 0",
+         [] { return BuildVoiceCodeControllerFrame(0, Codes({0x30}), 1); },
+         {"voice-code-controller", "0", "1", "0x30"},
+         "55 D5 44 00 00 00 00 00 0C 9A 7C A7 30 00 00 00 00 00 00 00 00 9C 5E"},
+        {"self-test frame 3, address 16",
+         [] { return BuildVoiceCodeControllerFrame(16, Codes({0x30}), 1); },
+         {"voice-code-controller", "16", "1", "0x30"},
+         "55 D5 44 00 00 00 10 00 0C 0F F9 A7 30 00 00 00 00 00 00 00 00 9C 5E"},
+        {"self-test frame 1 (envelope), address 0",
+         [] {
+             return BuildControllerFrame(0, CmdVoice, Codes({0x28, 0x01, 0x15, 0, 0, 0, 0, 0, 0}));
+         },
+         {"controller", "0", "0xA7", "28 01 15 00 00 00 00 00 00"},
+         "55 D5 44 00 00 00 00 00 0C 9A 7C A7 28 01 15 00 00 00 00 00 00 17 1A"},
+        {"self-test frame 1 (envelope), address 16",
+         [] {
+             return BuildControllerFrame(16, CmdVoice, Codes({0x28, 0x01, 0x15, 0, 0, 0, 0, 0, 0}));
+         },
+         {"controller", "16", "0xA7", "28 01 15 00 00 00 00 00 00"},
+         "55 D5 44 00 00 00 10 00 0C 0F F9 A7 28 01 15 00 00 00 00 00 00 17 1A"},
 
         // Screens
         {"one line, simple",
@@ -154,6 +176,34 @@
          "55 D5 44 00 00 00 01 00 3E D7 34 A6 01 00 D4 C1 42 31 32 33 34 35 0D 02 20 CE DE D0 E8 "
          "C8 A1 BF A8 20 B3 B5 C5 C6 D7 D4 B6 AF CA B6 B1 F0 0D 03 20 D2 BB B3 B5 D2 BB B8 CB 20 "
          "B3 E5 B8 CB BA F3 B9 FB D7 D4 B8 BA 0D 89 5C"},
+        {"two lines, standard, address 0",
+         [] {
+             return BuildTwoLineControllerFrame(0, Gbk("粤B12345"), Gbk("无需取卡 车牌自动识别"));
+         },
+         {"two-line-controller", "0", "粤B12345", "无需取卡 车牌自动识别"},
+         "55 D5 44 00 00 00 00 00 26 C2 F2 A6 01 00 D4 C1 42 31 32 33 34 35 0D 02 20 CE DE D0 E8 "
+         "C8 A1 BF A8 20 B3 B5 C5 C6 D7 D4 B6 AF CA B6 B1 F0 0D 93 1B"},
+        {"two lines, standard, address 16",
+         [] {
+             return BuildTwoLineControllerFrame(16, Gbk("粤B12345"), Gbk("无需取卡 车牌自动识别"));
+         },
+         {"two-line-controller", "16", "粤B12345", "无需取卡 车牌自动识别"},
+         "55 D5 44 00 00 00 10 00 26 57 77 A6 01 00 D4 C1 42 31 32 33 34 35 0D 02 20 CE DE D0 E8 "
+         "C8 A1 BF A8 20 B3 B5 C5 C6 D7 D4 B6 AF CA B6 B1 F0 0D 93 1B"},
+        {"three lines, standard, address 0",
+         [] {
+             return BuildThreeLineControllerFrame(0, Gbk("粤B8C312"), Gbk("0时0分"), Gbk("0.00"));
+         },
+         {"three-line-controller", "0", "粤B8C312", "0时0分", "0.00"},
+         "55 D5 44 00 00 00 00 00 1E 09 4F A6 01 00 D4 C1 42 38 43 33 31 32 0D 02 00 30 CA B1 30 "
+         "B7 D6 0D 03 00 30 2E 30 30 0D 8C F3"},
+        {"three lines, standard, address 16",
+         [] {
+             return BuildThreeLineControllerFrame(16, Gbk("粤B8C312"), Gbk("0时0分"), Gbk("0.00"));
+         },
+         {"three-line-controller", "16", "粤B8C312", "0时0分", "0.00"},
+         "55 D5 44 00 00 00 10 00 1E 9C CA A6 01 00 D4 C1 42 38 43 33 31 32 0D 02 00 30 CA B1 30 "
+         "B7 D6 0D 03 00 30 2E 30 30 0D 8C F3"},
         {"two lines, simple",
          [] { return BuildTwoLineDirectFrame(1, Gbk("第一行 两行屏"), 2, Gbk("第二行 两行屏")); },
          {"two-line-direct", "1", "第一行 两行屏", "2", "第二行 两行屏"},
@@ -187,6 +237,14 @@
          [] { return BuildOneLineControllerFrame(1, 250, Gbk("158")); },
          {"one-line-controller", "1", "250", "158"},
          "55 D5 44 00 00 00 01 00 09 EB 71 A6 FA 00 31 35 38 0D AC 6B"},
+        {"space count 158, standard, address 0",
+         [] { return BuildOneLineControllerFrame(0, 250, Gbk("158")); },
+         {"one-line-controller", "0", "250", "158"},
+         "55 D5 44 00 00 00 00 00 09 37 2B A6 FA 00 31 35 38 0D AC 6B"},
+        {"space count 158, standard, address 16",
+         [] { return BuildOneLineControllerFrame(16, 250, Gbk("158")); },
+         {"one-line-controller", "16", "250", "158"},
+         "55 D5 44 00 00 00 10 00 09 A2 AE A6 FA 00 31 35 38 0D AC 6B"},
         {"empty space count, simple",
          [] { return BuildOneLineDirectFrame(254, {}); },
          {"one-line-direct", "254", ""},
@@ -290,6 +348,30 @@
          [] { return BuildSpeechControllerFrame(1, 0x62, {}); },
          {"speech-controller", "1", "98", ""},
          "55 D5 44 00 00 00 01 00 0A 70 43 A7 62 FD 00 03 01 01 FE EA 83"},
+        {"fee speech, standard, address 0",
+         [] { return BuildSpeechControllerFrame(0, 0x62, Gbk("[n2]请交费18.88元")); },
+         {"speech-controller", "0", "98", "[n2]请交费18.88元"},
+         "55 D5 44 00 00 00 00 00 1B A4 18 A7 62 FD 00 14 01 01 5B 6E 32 5D C7 EB BD BB B7 D1 31 "
+         "38 2E 38 38 D4 AA A6 8C 19"},
+        {"fee speech, standard, address 16",
+         [] { return BuildSpeechControllerFrame(16, 0x62, Gbk("[n2]请交费18.88元")); },
+         {"speech-controller", "16", "98", "[n2]请交费18.88元"},
+         "55 D5 44 00 00 00 10 00 1B 31 9D A7 62 FD 00 14 01 01 5B 6E 32 5D C7 EB BD BB B7 D1 31 "
+         "38 2E 38 38 D4 AA A6 8C 19"},
+        {"plate codes, standard, address 0",
+         [] {
+             return BuildVoiceCode2ControllerFrame(0, 0x62, Codes({0x3B, 0x10, 8, 0x11, 3, 1, 2}),
+                                                   7);
+         },
+         {"voice-code2-controller", "0", "98", "7", "0x3B", "0x10", "8", "0x11", "3", "1", "2"},
+         "55 D5 44 00 00 00 00 00 0D 13 6D A7 62 3B 10 08 11 03 01 02 F2 F2 59 C8"},
+        {"plate codes, standard, address 16",
+         [] {
+             return BuildVoiceCode2ControllerFrame(16, 0x62, Codes({0x3B, 0x10, 8, 0x11, 3, 1, 2}),
+                                                   7);
+         },
+         {"voice-code2-controller", "16", "98", "7", "0x3B", "0x10", "8", "0x11", "3", "1", "2"},
+         "55 D5 44 00 00 00 10 00 0D 86 E8 A7 62 3B 10 08 11 03 01 02 F2 F2 59 C8"},
 
         // Card reader
         {"card read, address 1",
@@ -300,6 +382,10 @@
          [] { return BuildCardReadControllerFrame(0, 100); },
          {"card-read-controller", "0", "100"},
          "55 D5 44 00 00 00 00 00 05 5B E1 A2 00 64 7E A6"},
+        {"card read, address 16",
+         [] { return BuildCardReadControllerFrame(16, 100); },
+         {"card-read-controller", "16", "100"},
+         "55 D5 44 00 00 00 10 00 05 CE 64 A2 00 64 7E A6"},
         {"card read 0x1234",
          [] { return BuildCardReadControllerFrame(1, 0x1234); },
          {"card-read-controller", "1", "0x1234"},
